The text sync benchmarks only time unstyled text: a long plain box and a plain sticky note. Their keystrokes also always go in at the very start of the text. Boxes with many styled runs, bulleted lists and typing at the end of a text are therefore not measured, although people write such boxes all the time.

Please cover a long box with coloured stretches and a long bulleted list in every benchmark, and time keystrokes at the end of the text as well. Print each box's text length and run count beside its figure. Existing benchmark names must keep their meaning.

The boxes come from `content_for`, which knows two cases today. Kind 0 is 10,000 characters of plain text in a 600-wide box, and any other number is a 300-word sticky note fitted to 300 × 300. Both take their blocks from `blocks_from_plain_text`, so each box holds unstyled paragraphs. No span carries a colour and no block is a list.

That matters because synchronisation does more than break lines. The sync header says that a full layout is followed by rebuilding the auxiliary entities, and a styled run is one of those entities. In plain text, a wrapped line probably gives a single run. A box with coloured words gives several runs per line, so more entities are rebuilt for the same number of characters. A slowdown in that part could hide behind the present figures.

Lists are a separate gap. `display_text.hpp` explains that an edit flattens the blocks into a display string, edits that string and rebuilds the blocks from it, with list structure living in the markers. A keystroke in a list therefore has to recognise a marker on every item again, which a plain paragraph never exercises with a real match.

The caret position is the third gap. The `SyncedBox` constructor sets `is_editing` but leaves `anchor` and `focus` at their defaults, and the default offset of a `TextPosition` is 0. So `BM_KeystrokeAndSync` types before the first character of the text. That is a fair case, but most typing happens at the end, and any shortcut that depends on what follows the caret would give a different figure there.

I name the boxes in an enum with fixed numbers: `LongPlain` is 0, `StickyNote` is 1, `LongColoured` is 2 and `LongList` is 3. The benchmark library puts the argument into the benchmark's name, so `BM_LayoutOnly/0` and `BM_LayoutOnly/1` must go on meaning the same boxes, or comparisons with older figures become worthless. An unscoped enum with `std::int64_t` underneath converts directly to what `DenseRange` takes and compares directly with `state.range(0)`. A scoped enum would need a cast at each of those uses.

The coloured box uses exactly the text and width of `LongPlain`. Only the styling differs, so the distance between arguments 0 and 2 can be read as the cost of the extra runs. The colours go in through `set_range_color`, 20 bytes out of every 100. The loop starts at 0 and its last start is 9,900, which makes 100 stretches and 2,000 coloured bytes. Some stretches begin or end inside a word, which is harmless because the text is plain ASCII and no character can be cut in half.

The list is built as display text, with a `bullet_marker` in front of each item and a newline between items, and `blocks_from_text_runs` turns it into blocks. Passing the same string to `blocks_from_plain_text` would not work, since that function recognises no markers and would give 100 paragraphs that merely begin with a bullet sign. The newline goes in front of every item except the first, so no empty paragraph trails behind the last item.

A list needs care with the caret at the start. Offset 0 lies before the marker, and a letter typed there makes the line stop starting with the bullet, so the first item would turn into a paragraph and back on alternate rounds. That is a different operation from typing in a list. For `LongList` the constructor therefore places the start caret just behind the first marker, at offset 4. For the three other boxes it stays at 0, so the keystroke figures for arguments 0 and 1 still describe the same action as before.

For the end position the offset is the size of the display text, so `LongPlain` gets 10,000. Anchor and focus are set to the same position, which keeps the selection collapsed, and a key then inserts a letter rather than replacing a range. The caret is placed before the content is inserted and synchronised, so the first synchronisation already sees it and its change marks are cleared with the others.

I keep `BM_KeystrokeAndSync` as the start case and add `BM_KeystrokeAtEndAndSync` beside it. A second benchmark argument would be shorter to register, but it would turn `BM_KeystrokeAndSync/0` into a name with two numbers and break the comparison I want to keep. The loop itself moves into `type_and_delete`, which both benchmarks call, so the two figures cannot drift apart in what they time.

As a worked example, take argument 3 with the caret at the end. The present condition `kind == 0` is false for 3, so `content_for` would return the sticky note, 300 wide and shrinking to fit. Under the new code it returns a 600-wide box with 100 bullet items, and the caret stands behind the last word of the last item. For argument 1, both versions give a 300-word box of 300 × 300 with `ShrinkToFit` and `sticky_fit` set.

A figure for a styled box says little without knowing how many runs it covers, so `report_box` adds two counters: `text_bytes` and `runs`. It lays out a copy of the content, which leaves the measured box alone, and it runs after the loop, where the clock no longer counts. After an odd number of keystroke rounds the typed letter is still in the box, so `text_bytes` may read one more than the box started with. Calling the helper before the loop would avoid that, but it would also warm caches ahead of the first timed round. If the layout returns nothing because the font is not ready, `runs` is simply left out.

`BM_DirtyResyncWithoutChange` gets the new boxes too, and its check that no run was written now also holds over coloured runs and list items. That should pass, because the layout signature hashes the blocks and the settings, and neither changes between rounds. The report comes after the check and only reads the box, so it cannot add to the change list that the check inspects.

What I want to confirm when running this is that `runs` for argument 2 is clearly higher than for argument 0 while `text_bytes` in `BM_LayoutOnly` is 10,000 for both. That would show that the colours survive into the layout and that the pair differs only in styling. The setup restyles the coloured box 100 times, once per stretch, which happens in `content_for` and so outside the timed rounds.

@@ -1,6 +1,7 @@
-// One keystroke in a long box and in an auto-fitted sticky note (the key plus the synchronisation that lays
-// the box out again) against the layout alone; a click resolved on the light path; a box marked dirty
-// without any change of its layout inputs.
+// One keystroke at the start and at the end of the text (the key plus the synchronisation that lays the box
+// out again) against the layout alone; a click resolved on the light path; a box marked dirty without any
+// change of its layout inputs. Each is timed on a long plain box, an auto-fitted sticky note, a long box with
+// coloured stretches and a long bulleted list.
 
 #include <string>
 
@@ -45,16 +46,43 @@
   return text;
 }
 
-// Box 0: 10,000 characters in a 600-wide box; box 1: a 300-word sticky note fitted to 300 × 300.
+// The display text of a bulleted list; every item holds the same words.
+std::string bulleted_list(std::size_t items, std::size_t words_per_item) {
+  std::string list;
+  for (std::size_t i = 0; i < items; ++i) {
+    if (i) list += '\n';
+    list += ct::bullet_marker;
+    list += text_of_words(words_per_item);
+  }
+  return list;
+}
+
+// The boxes, by benchmark argument. The numbers are part of the benchmark names, so they keep their meaning
+// and a further box takes the next one.
+enum BoxKind : std::int64_t {
+  LongPlain = 0,     // 10,000 characters in a 600-wide box
+  StickyNote = 1,    // a 300-word sticky note fitted to 300 × 300
+  LongColoured = 2,  // LongPlain with 20 of every 100 characters coloured
+  LongList = 3,      // 100 bullet items of 16 words in a 600-wide box
+};
+
 ct::TextBoxContent content_for(std::int64_t kind) {
-  ct::TextBoxContent content(kind == 0 ? 600.0f : 300.0f);
-  if (kind == 0) {
-    content.blocks = ct::blocks_from_plain_text(text_of_words(0, 10'000));
-  } else {
+  ct::TextBoxContent content(kind == StickyNote ? 300.0f : 600.0f);
+  if (kind == StickyNote) {
     content.blocks = ct::blocks_from_plain_text(text_of_words(300));
     content.height = 300.0f;
     content.auto_fit = ct::AutoFit::ShrinkToFit;
     content.sticky_fit = true;
+  } else if (kind == LongList) {
+    // Only the display text's own reader turns the markers into list items.
+    content.blocks = ct::blocks_from_text_runs(bulleted_list(100, 16), {});
+  } else {
+    content.blocks = ct::blocks_from_plain_text(text_of_words(0, 10'000));
+    if (kind == LongColoured) {
+      for (std::size_t start = 0; start < 10'000; start += 100) {
+        ct::set_range_color(content.blocks, start, start + 20, ct::Color{0.8f, 0.1f, 0.1f, 1.0f});
+      }
+    }
   }
   return content;
 }
@@ -63,10 +91,15 @@
   core::WorldContext world;
   core::Entity entity;
 
-  explicit SyncedBox(std::int64_t kind, bool editing) {
+  explicit SyncedBox(std::int64_t kind, bool editing, bool caret_at_end = false) {
     entity = world.spawn();
     auto content = content_for(kind);
     content.is_editing = editing;
+    // A list's text starts behind its first marker: a letter typed before the marker would turn the item
+    // into a paragraph.
+    const std::size_t text_start = kind == LongList ? ct::bullet_marker.size() : 0;
+    content.focus.offset = caret_at_end ? ct::blocks_to_plain_text(content.blocks).size() : text_start;
+    content.anchor = content.focus;
     (void)ct::insert_text_box_content(world, entity, std::move(content));
     (void)world.insert_component(entity, core::Transform{});
     pt::sync_text_box(entity, world, roboto());
@@ -77,6 +110,17 @@
   }
 };
 
+// Puts the length of the box's display text and the number of runs its layout places beside the figure.
+// Called after the timed loop, so a letter typed in the last round still counts.
+void report_box(benchmark::State& state, const SyncedBox& synced) {
+  ct::TextBoxContent copy = *ct::text_box_content(synced.world, synced.entity);
+  state.counters["text_bytes"] = static_cast<double>(ct::blocks_to_plain_text(copy.blocks).size());
+  // Without a ready font there is no layout to count.
+  if (const auto products = pt::layout_text_content(copy, roboto(), nullptr, std::nullopt)) {
+    state.counters["runs"] = static_cast<double>(products->runs.size());
+  }
+}
+
 void BM_LayoutOnly(benchmark::State& state) {
   SyncedBox synced(state.range(0), true);
   for (auto _ : state) {
@@ -85,11 +129,13 @@
     ct::TextBoxContent copy = *ct::text_box_content(synced.world, synced.entity);
     benchmark::DoNotOptimize(pt::layout_text_content(copy, roboto(), nullptr, std::nullopt));
   }
+  report_box(state, synced);
 }
-BENCHMARK(BM_LayoutOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOnly)->DenseRange(LongPlain, LongList)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeAndSync(benchmark::State& state) {
-  SyncedBox synced(state.range(0), true);
+// The body of both keystroke benchmarks, which differ only in where the caret stands.
+void type_and_delete(benchmark::State& state, bool caret_at_end) {
+  SyncedBox synced(state.range(0), true, caret_at_end);
   // The letter goes in first, so each Backspace has one to take away.
   bool insert = true;
   for (auto _ : state) {
@@ -103,8 +149,14 @@
     benchmark::DoNotOptimize(pt::sync_text_box(synced.entity, synced.world, roboto()));
     synced.world.changes.clear();
   }
+  report_box(state, synced);
 }
-BENCHMARK(BM_KeystrokeAndSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAndSync(benchmark::State& state) { type_and_delete(state, false); }
+BENCHMARK(BM_KeystrokeAndSync)->DenseRange(LongPlain, LongList)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtEndAndSync(benchmark::State& state) { type_and_delete(state, true); }
+BENCHMARK(BM_KeystrokeAtEndAndSync)->DenseRange(LongPlain, LongList)->Unit(benchmark::kMicrosecond);
 
 void BM_LightPathClick(benchmark::State& state) {
   SyncedBox synced(state.range(0), true);
@@ -118,8 +170,9 @@
     benchmark::DoNotOptimize(pt::sync_text_box(synced.entity, synced.world, roboto()));
     synced.world.changes.clear();
   }
+  report_box(state, synced);
 }
-BENCHMARK(BM_LightPathClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightPathClick)->DenseRange(LongPlain, LongList)->Unit(benchmark::kMicrosecond);
 
 void BM_DirtyResyncWithoutChange(benchmark::State& state) {
   SyncedBox synced(state.range(0), false);
@@ -131,7 +184,8 @@
   // The loop leaves the change list alone, so a run written in any round is still listed here and
   // fails the benchmark.
   if (!synced.world.changes.changed_entities_of<ct::TextContent>().empty()) state.SkipWithError("a run was written");
+  report_box(state, synced);
 }
-BENCHMARK(BM_DirtyResyncWithoutChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyResyncWithoutChange)->DenseRange(LongPlain, LongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
